The simulator's I/O trace writes a line for each call it is given, so a client that polls a register fills the file with viIn16 lines and the few interesting calls are hard to find. Let the user choose by name which calls are written, through the environment variable ORVEX_SIM_TRACE_CALLS. It should accept whole names, name beginnings such as viIn*, and exclusions such as -viIn*. Entries that cannot be call names should be reported on stderr and ignored. Lines keep the numbers they have in a full trace. With the variable unset or empty, the trace stays as it is.

Today traceCall has one condition for writing a line: the trace file is open. Once ensureOpen has returned and t.fd is not negative, the call gets its number and its line, whatever the call is. The Trace object holds nothing that could express a choice between calls. The only setting is kTraceVariable, which switches the trace on or off as a whole.

That is a poor fit for a simulator of register-based instruments. A client that waits for a status bit probably calls viIn16 in a loop, and each pass adds a line that differs from the previous one in little but its number. The viOpen, viLock or viClose someone is looking for sits between long runs of these lines. Searching the file afterwards helps the reader, but by then every line has already been written.

The information needed for a choice already reaches traceCall. Its callers pass the call as text that begins with the operation's name and an opening parenthesis, for example "viUnlock(" followed by the session, and the unsupported operations build their text the same way. So the part before the first '(' is the name. I can select on it without a new parameter, and neither the signature of traceCall nor any of its callers has to change.

The other obvious place for the decision is traceEnabled, which callers ask before they format arguments. Deciding there would also save the formatting of calls that are left out. But traceEnabled takes no name, so this would mean a changed declaration and changes in the callers. I keep traceEnabled as the answer to whether a trace is open. The cost is that a call left out is still formatted and then dropped, while its write to the file is saved.

The setting becomes a second environment variable next to kTraceVariable, because the trace is already controlled that way and a client program needs no change to use it. Its value is a list separated by commas or blanks. An entry is a whole name, or the start of a name followed by '*', and either form may have a '-' in front to leave the matching calls out. I do not want full wildcards or regular expressions here. The operations come in families that share a beginning, such as viIn8, viIn16 and viIn32, so a trailing '*' covers the useful cases with one string comparison.

Mixed lists need a rule that is easy to predict. An exclusion that matches always wins, regardless of its position. If the list has at least one entry without '-', a call must also match one of those. If it has only exclusions, everything else is written. The alternative is to let the last matching entry decide, but then "-viIn16,viIn*" and "viIn*,-viIn16" would mean different things, which is easy to get wrong in an environment variable. With my rule both write viIn8 and viIn32 and leave viIn16 out.

Take process 4242 making the calls viOpenDefaultRM, viOpen, viIn16, viIn16 and viClose with the trace open. The present code writes five lines, whose heads are "4242:1 " to "4242:5 ". With the list set to "-viIn*", the new code writes three lines, with the heads "4242:1 ", "4242:2 " and "4242:5 ". With "viOpen,viClose" it writes only the lines numbered 2 and 5. viOpenDefaultRM is not among them, because an entry without '*' must equal the whole name. Someone who wants both opening calls writes "viOpen*".

The example also shows my decision about the numbers. At present the number is raised inside the snprintf for the head, so it is raised only on the way to a line. I move the increment ahead of the selection, so a call that is left out uses up its number too. A line then carries the same number as in a full trace of the same sequence of calls, which lets two traces be compared, and the reader can see how many calls lie between two lines. The price is that a gap alone no longer tells a lost line from one left out, so the comment there has to name both causes.

Bad entries deserve a message, because an ignored one changes what the user gets. The names are C identifiers, so an entry may contain only letters, digits and '_' once the leading '-' and the trailing '*' are taken off. For "viOpen, viIn?" the list keeps one pattern, viOpen, and stderr gets "visasim: ORVEX_SIM_TRACE_CALLS: not a call name, ignored: viIn?". The entry goes through printableText first, since it is outside text that ends up in a one-line message. A lone "-" is refused as well, while a lone "*" is valid and matches every call.

If all entries are refused, the pattern list is empty and the trace is complete. I prefer that to an empty trace, since too many lines can still be searched, and the messages explain why the selection has no effect. A well-formed but misspelled name is different: "viOpne" matches no call, so on its own it produces no lines. I do not check names against a list of known operations, because this code has no such list, and a copy kept here would have to follow every operation that is added.

The list is read in ensureOpen, right after the descriptor is stored. The early return on t.checked means this happens once per opening rather than once per call, so the per-call cost is a short loop over the patterns. It also means that a process without an open trace never looks at the list and prints no complaints about it. All of this runs under the lock that traceCall already takes before ensureOpen, so the vector needs no protection of its own.

traceReset has to clear the patterns together with the other fields. It sets t.checked back to false, so the next use reads the environment again, and readPatterns appends to the vector. Without the clearing, entries from the previous setting would stay in force beside the new ones. A program that changes the selection between two resets would then get a mixture of both.

A test should set both variables, call traceReset, make a few calls and read the file. It should pin down an unset and an empty list, an exact name that must not match a longer one, a trailing '*', an exclusion alone, and an exclusion before and after a wider entry. It should also check that the numbers of the remaining lines match those of a full trace, that a refused entry is reported while its neighbours still work, and that a list set before a second traceReset fully replaces the first.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "printable_text.h"
 #include "regular_file.h"
@@ -24,9 +26,21 @@
 namespace {
 
 constexpr const char* kTraceVariable = "ORVEX_SIM_TRACE";
+// Which calls to write; unset or empty means all of them. Entries are separated by commas or
+// blanks: "viOpen" is that call alone, "viIn*" is every call whose name starts with viIn, and a
+// leading '-' leaves the matching calls out, so "-viIn*" writes all but the viIn calls.
+constexpr const char* kTraceCallsVariable = "ORVEX_SIM_TRACE_CALLS";
+
+// One entry of that list.
+struct CallPattern {
+  std::string name;      // without the '-' and the '*'
+  bool prefix = false;   // the entry ends in '*'
+  bool exclude = false;  // the entry starts with '-'
+};
 
 struct Trace {
   std::mutex lock;
+  std::vector<CallPattern> patterns;  // empty: every call is written
   bool checked = false;
   int fd = -1;
   std::string path;
@@ -37,6 +51,70 @@
 Trace& trace() {
   static Trace t;
   return t;
+}
+
+// False for an entry that can be no call name: a name has letters, digits and '_' only, so a '*'
+// is accepted at the end and nowhere else.
+bool parsePattern(std::string entry, CallPattern* out) {
+  CallPattern p;
+  if (!entry.empty() && entry.front() == '-') {
+    p.exclude = true;
+    entry.erase(0, 1);
+  }
+  if (!entry.empty() && entry.back() == '*') {
+    p.prefix = true;
+    entry.pop_back();
+  }
+  // "*" alone is every call, but "-" alone says nothing.
+  if (entry.empty() && !p.prefix) return false;
+  const char* const allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (entry.find_first_not_of(allowed) != std::string::npos) return false;
+  p.name = entry;
+  *out = p;
+  return true;
+}
+
+// Appends the usable entries of kTraceCallsVariable to t.patterns and reports the others. When
+// none is usable, every call is written.
+void readPatterns(Trace& t) {
+  const char* value = std::getenv(kTraceCallsVariable);
+  if (value == nullptr) return;
+  const std::string list = value;
+  const char* const separators = ", \t";
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    CallPattern p;
+    if (parsePattern(entry, &p)) {
+      t.patterns.push_back(p);
+    } else {
+      std::fprintf(stderr, "visasim: %s: not a call name, ignored: %s\n", kTraceCallsVariable,
+                   printableText(entry).c_str());
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+}
+
+// An exclusion that matches wins wherever it stands in the list. Otherwise the call must match an
+// entry without '-', if there is any.
+bool callWanted(const std::vector<CallPattern>& patterns, const std::string& call) {
+  // "viClose(0x00001001)" is a call of viClose.
+  const std::string name = call.substr(0, call.find('('));
+  bool onlyListed = false;
+  bool listed = false;
+  for (const CallPattern& p : patterns) {
+    const bool matches =
+        p.prefix ? name.compare(0, p.name.size(), p.name) == 0 : name == p.name;
+    if (p.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    onlyListed = true;
+    if (matches) listed = true;
+  }
+  return listed || !onlyListed;
 }
 
 // Only a regular file is appended to, and opening never waits.
@@ -56,6 +134,7 @@
     return;
   }
   t.fd = fd;
+  readPatterns(t);
 }
 
 // The whole line in one write, so lines of processes sharing the file stay whole.
@@ -88,11 +167,14 @@
   std::lock_guard<std::mutex> g(t.lock);
   ensureOpen(t);
   if (t.fd < 0) return;
+  // The number is raised before use, so the first call of process 4242 has "4242:1 ". It is raised
+  // even if the call is left out or the write fails: both leave a gap, and the other lines keep
+  // the numbers they have in a trace of every call.
+  ++t.sequence;
+  if (!callWanted(t.patterns, call)) return;
   const char* name = statusName(status);
   char head[48];
-  // The number is raised before use, so the first line of process 4242 starts with "4242:1 ". It
-  // is raised even if the write then fails, so lost lines leave a gap.
-  std::snprintf(head, sizeof head, "%ld:%llu ", static_cast<long>(::getpid()), ++t.sequence);
+  std::snprintf(head, sizeof head, "%ld:%llu ", static_cast<long>(::getpid()), t.sequence);
   char tail[64];
   std::snprintf(tail, sizeof tail, " = 0x%08X %s\n", static_cast<unsigned>(status),
                 name != nullptr ? name : "(unknown status)");
@@ -112,6 +194,7 @@
   t.checked = false;
   t.writeFailed = false;
   t.sequence = 0;
+  t.patterns.clear();
 }
 
 std::string traceHex(unsigned long long v, int digits) {
